When a real device derives from one of the device interfaces but leaves an operation out, the stub body runs and its panic says "you must not have loaded the plugin". That is false, because the device is loaded, and it sends the reader to the configuration instead of to the device code. The panic should tell the two situations apart: a missing plugin keeps today's message word for word, while a loaded device that lacks the operation is reported as such, with the operation named. Return values, the logger, the panic level and the speaker's behaviour must not change.

The bodies here run in two situations, and the comment at the top of the file says so: either a hub pointer still leads to a stub, or a real device does not override an operation. The first is a configuration matter, because the plugin was not loaded. The second is a programming error in a device that is present. The code treats both alike, since stub_panic() receives only the operation and interface names and has one message for everything.

That message ends with "you must not have loaded the %s plugin". For a bare stub this is right and useful. For a derived device it is wrong, and wrong in a costly way: whoever reads the log checks the configuration, finds the plugin there, and has no hint that the fault is a missing override. The header asks devices to override every operation and to mark them override, so that a drifted signature fails to compile. A device that forgets the marker compiles and ends up in exactly this path.

Take a concrete case. A cmos device derives from qz_cmos_stub_c and implements set_reg and checksum, but its get_reg takes a uint8_t instead of an unsigned and has no override marker. A call to get_reg(0x2D) through a qz_cmos_stub_c pointer then reaches the interface's body. At present the log shows "get_reg called in cmos stub. you must not have loaded the cmos plugin", and the call returns 0 if the panic returns. The cmos plugin is loaded, so the second half of the message is false.

With the change the same call gives "get_reg called in cmos stub. the loaded cmos device does not override get_reg" and still returns 0. If the pointer leads to a plain qz_cmos_stub_c, the output remains "get_reg called in cmos stub. you must not have loaded the cmos plugin". Both messages share their first half, so a search for "called in cmos stub" finds either of them.

The information needed to separate the cases is already at hand inside each body, namely the object itself. If its dynamic type is the interface class, the object is the bare stub. If the dynamic type is anything else, some class derives from the interface and has not replaced this operation. So I pass this to stub_panic() and compare typeid(*device) with typeid(Interface), where Interface is the static type of this in the calling body.

Making stub_panic() a template lets the compiler deduce Interface from the argument. Each call then only gains this as its first argument, and nobody can pair an operation with the wrong class by hand. An explicit class argument would repeat what the enclosing member function already says. All the interface classes inherit a virtual destructor from qz_devmodel_c, so they are polymorphic, and typeid on a dereferenced pointer yields the type of the complete object. The bridge and the pci2isa interface have a second base, which makes no difference to that.

I considered comparing this with the hub's own stub object instead. That would tie this file to the hub and to the name of each stub member, and it would misjudge a stub object created anywhere else, for instance in a test. I also considered a virtual query such as "am I a stub" in the base class. It would need a declaration in the header, and every device would have to answer it correctly, which is the same kind of obligation that has just been missed. A dynamic_cast does not help either, since a derived device is also an instance of the interface.

Both branches go through plugin_log.panic(). I prefer that to reporting the second case through the device's own logger, although every device is a logfunctions. Each logger has its own action table, so switching loggers could change whether the program asks, continues or ends after the line. The purpose is a truthful message, and the consequences of the call should not depend on which message is printed.

The hard drive deserves a separate look, because its interface also replaces init() and reset() with reporting bodies. A real drive that forgets reset() currently gets "reset called in HD stub. you must not have loaded the HD plugin" during a reset, although the reset could only reach it because it exists. It now gets "the loaded HD device does not override reset" after the same opening. The comment above these two functions, which says that a real drive must override both, stays true and is now backed by the message.

Code that runs while an object is being constructed is no trap here. If a device calls one of these operations from its own constructor, typeid already reports the device's class at that point, so the second message is chosen, and it is the right one. One case is less exact: an override that deliberately calls the interface's body by its qualified name would be told that it does not override the operation. Such a call already panics at present, so it is a mistake in either version, and I do not add anything for it.

The callers need no adjustment. The mixer, for example, calls registerDMA16Channel through device_hub.dev_dma, and the USB controllers call pci_set_base_mem and pci_set_irq through their hub pointers. The member signatures are the same, the answers are still 0 or false, and the arguments remain untouched. The speaker's two methods never report anything, because they hand tones to current_gui, so they have no part in this.

The only new dependency is the standard header typeinfo, which typeid requires. It also needs run-time type information, which compilers enable by default. I still have to check that the build does not pass -fno-rtti. I also want to confirm that the hub's stub objects are direct instances of the interface classes. The header describes them that way, so this is probably the case, but a derived helper class in the hub would be taken for a real device.

The comments have to follow the behaviour. The one above stub_panic() explains the single message with the get_reg example, so it now has to describe both outcomes and how they are told apart. The comment at the top of the file gets a sentence saying that the report distinguishes the bare stub from a derived device, since it already lists these as the two reasons for a body to run.

A test should pin down both sides for at least one interface. Calling get_reg on a plain qz_cmos_stub_c must log the existing text unchanged and return 0. Calling it on a small class that derives from qz_cmos_stub_c without overriding get_reg must log the new text and also return 0. A third check with a derived drive that lacks reset() is worthwhile, because that operation is declared in the common base and overridden by the interface. The panic action of plugin_log has to be one that lets the call return, otherwise the return values cannot be observed.

@@ -5,148 +5,162 @@
  * their arguments. Callers can thus call through a stubbed pointer without a null test, but must
  * not take the answer for real device data. The speaker's two methods pass tones to the current
  * GUI instead. None of the stubs keeps any state.
+ *
+ * The report tells the two cases apart by the class of the object: a bare stub means that the
+ * plugin is missing, a derived class means that the loaded device lacks the operation.
  */
 #include "framework/devmodel.h"
+
+#include <typeinfo>
 
 #include "ui/gui.h"
 
 namespace {
 
-// The interface name fills two places: get_reg on the cmos stub gives "get_reg called in cmos
-// stub. you must not have loaded the cmos plugin".
-void stub_panic(const char* operation, const char* interface) {
-  plugin_log.panic("%s called in %s stub. you must not have loaded the %s plugin", operation,
-                   interface, interface);
+// Interface is deduced from the `this` of the calling body, so it is the stub class, while
+// typeid(*device) gives the class of the whole object. If the two are equal, nothing has replaced
+// the stub: get_reg then gives "get_reg called in cmos stub. you must not have loaded the cmos
+// plugin". Otherwise a real device has left the operation out, and the same call gives "get_reg
+// called in cmos stub. the loaded cmos device does not override get_reg".
+template <typename Interface>
+void stub_panic(const Interface* device, const char* operation, const char* interface) {
+  if (typeid(*device) == typeid(Interface)) {
+    plugin_log.panic("%s called in %s stub. you must not have loaded the %s plugin", operation,
+                     interface, interface);
+    return;
+  }
+  plugin_log.panic("%s called in %s stub. the loaded %s device does not override %s", operation,
+                   interface, interface, operation);
 }
 
 }  // namespace
 
-void qz_keyb_stub_c::gen_scancode(uint32_t) { stub_panic("gen_scancode", "keyboard"); }
+void qz_keyb_stub_c::gen_scancode(uint32_t) { stub_panic(this, "gen_scancode", "keyboard"); }
 // The buffer is freed here, as nobody takes it.
 void qz_keyb_stub_c::paste_bytes(std::unique_ptr<uint8_t[]>, uint32_t) {
-  stub_panic("paste_bytes", "keyboard");
+  stub_panic(this, "paste_bytes", "keyboard");
 }
 
 // Unlike the other interfaces, this one replaces the empty base init() and reset() with reporting
 // ones, so a real drive must override both. The hub never runs them on the stub, as the hard drive
 // is not a core slot and is initialised and reset through the device list.
-void qz_hard_drive_stub_c::init() { stub_panic("init", "HD"); }
-void qz_hard_drive_stub_c::reset(unsigned) { stub_panic("reset", "HD"); }
+void qz_hard_drive_stub_c::init() { stub_panic(this, "init", "HD"); }
+void qz_hard_drive_stub_c::reset(unsigned) { stub_panic(this, "reset", "HD"); }
 uint32_t qz_hard_drive_stub_c::get_device_handle(uint8_t, uint8_t) {
-  stub_panic("get_device_handle", "HD");
+  stub_panic(this, "get_device_handle", "HD");
   return 0;
 }
 uint32_t qz_hard_drive_stub_c::get_first_cd_handle() {
-  stub_panic("get_first_cd_handle", "HD");
+  stub_panic(this, "get_first_cd_handle", "HD");
   return 0;
 }
 unsigned qz_hard_drive_stub_c::get_cd_media_status(uint32_t) {
-  stub_panic("get_cd_media_status", "HD");
+  stub_panic(this, "get_cd_media_status", "HD");
   return 0;
 }
 unsigned qz_hard_drive_stub_c::set_cd_media_status(uint32_t, unsigned) {
-  stub_panic("set_cd_media_status", "HD");
+  stub_panic(this, "set_cd_media_status", "HD");
   return 0;
 }
 uint32_t qz_hard_drive_stub_c::virt_read_handler(uint32_t, unsigned) {
-  stub_panic("virt_read_handler", "HD");
+  stub_panic(this, "virt_read_handler", "HD");
   return 0;
 }
 void qz_hard_drive_stub_c::virt_write_handler(uint32_t, uint32_t, unsigned) {
-  stub_panic("virt_write_handler", "HD");
+  stub_panic(this, "virt_write_handler", "HD");
 }
 // On false neither the buffer nor sector_size has been written, so the caller must test the result
 // before using them.
 bool qz_hard_drive_stub_c::bmdma_read_sector(uint8_t, uint8_t*, uint32_t*) {
-  stub_panic("bmdma_read_sector", "HD");
+  stub_panic(this, "bmdma_read_sector", "HD");
   return false;
 }
 bool qz_hard_drive_stub_c::bmdma_write_sector(uint8_t, uint8_t*) {
-  stub_panic("bmdma_write_sector", "HD");
+  stub_panic(this, "bmdma_write_sector", "HD");
   return false;
 }
-void qz_hard_drive_stub_c::bmdma_complete(uint8_t) { stub_panic("bmdma_complete", "HD"); }
+void qz_hard_drive_stub_c::bmdma_complete(uint8_t) { stub_panic(this, "bmdma_complete", "HD"); }
 
 unsigned qz_floppy_stub_c::get_media_status(unsigned) {
-  stub_panic("get_media_status", "floppy");
+  stub_panic(this, "get_media_status", "floppy");
   return 0;
 }
 unsigned qz_floppy_stub_c::set_media_status(unsigned, unsigned) {
-  stub_panic("set_media_status", "floppy");
+  stub_panic(this, "set_media_status", "floppy");
   return 0;
 }
 
 uint8_t qz_cmos_stub_c::get_reg(unsigned) {
-  stub_panic("get_reg", "cmos");
+  stub_panic(this, "get_reg", "cmos");
   return 0;
 }
-void qz_cmos_stub_c::set_reg(unsigned, uint8_t) { stub_panic("set_reg", "cmos"); }
+void qz_cmos_stub_c::set_reg(unsigned, uint8_t) { stub_panic(this, "set_reg", "cmos"); }
 // The hub avoids this call by comparing dev_cmos with its stub before it asks for a checksum.
-void qz_cmos_stub_c::checksum() { stub_panic("checksum", "cmos"); }
+void qz_cmos_stub_c::checksum() { stub_panic(this, "checksum", "cmos"); }
 
 // False tells the caller that the channel was not taken; both handlers are dropped.
 bool qz_dma_stub_c::registerDMA8Channel(unsigned, dma8_handler_t, dma8_handler_t, const char*) {
-  stub_panic("registerDMA8Channel", "dma");
+  stub_panic(this, "registerDMA8Channel", "dma");
   return false;
 }
 bool qz_dma_stub_c::registerDMA16Channel(unsigned, dma16_handler_t, dma16_handler_t, const char*) {
-  stub_panic("registerDMA16Channel", "dma");
+  stub_panic(this, "registerDMA16Channel", "dma");
   return false;
 }
 bool qz_dma_stub_c::unregisterDMAChannel(unsigned) {
-  stub_panic("unregisterDMAChannel", "dma");
+  stub_panic(this, "unregisterDMAChannel", "dma");
   return false;
 }
 bool qz_dma_stub_c::get_TC() {
-  stub_panic("get_TC", "dma");
+  stub_panic(this, "get_TC", "dma");
   return false;
 }
-void qz_dma_stub_c::set_DRQ(unsigned, bool) { stub_panic("set_DRQ", "dma"); }
-void qz_dma_stub_c::raise_HLDA() { stub_panic("raise_HLDA", "dma"); }
+void qz_dma_stub_c::set_DRQ(unsigned, bool) { stub_panic(this, "set_DRQ", "dma"); }
+void qz_dma_stub_c::raise_HLDA() { stub_panic(this, "raise_HLDA", "dma"); }
 
-void qz_pic_stub_c::raise_irq(unsigned) { stub_panic("raise_irq", "pic"); }
-void qz_pic_stub_c::lower_irq(unsigned) { stub_panic("lower_irq", "pic"); }
-void qz_pic_stub_c::set_mode(bool, uint8_t) { stub_panic("set_mode", "pic"); }
+void qz_pic_stub_c::raise_irq(unsigned) { stub_panic(this, "raise_irq", "pic"); }
+void qz_pic_stub_c::lower_irq(unsigned) { stub_panic(this, "lower_irq", "pic"); }
+void qz_pic_stub_c::set_mode(bool, uint8_t) { stub_panic(this, "set_mode", "pic"); }
 uint8_t qz_pic_stub_c::IAC() {
-  stub_panic("IAC", "pic");
+  stub_panic(this, "IAC", "pic");
   return 0;
 }
 
 void qz_vga_stub_c::redraw_area(unsigned, unsigned, unsigned, unsigned) {
-  stub_panic("redraw_area", "vga");
+  stub_panic(this, "redraw_area", "vga");
 }
 uint8_t qz_vga_stub_c::mem_read(uint32_t) {
-  stub_panic("mem_read", "vga");
+  stub_panic(this, "mem_read", "vga");
   return 0;
 }
-void qz_vga_stub_c::mem_write(uint32_t, uint8_t) { stub_panic("mem_write", "vga"); }
+void qz_vga_stub_c::mem_write(uint32_t, uint8_t) { stub_panic(this, "mem_write", "vga"); }
 // None of the three outputs is set, so a caller needs to give them initial values before the call.
 void qz_vga_stub_c::get_text_snapshot(uint8_t**, unsigned*, unsigned*) {
-  stub_panic("get_text_snapshot", "vga");
+  stub_panic(this, "get_text_snapshot", "vga");
 }
-void qz_vga_stub_c::trigger_timer(void*) { stub_panic("trigger_timer", "vga"); }
+void qz_vga_stub_c::trigger_timer(void*) { stub_panic(this, "trigger_timer", "vga"); }
 
 // On false devfunc keeps the value the caller put there, and no configuration cycles will reach
 // the device.
 bool qz_pci_bridge_stub_c::register_pci_handlers(qz_pci_device_stub_c*, uint8_t*, const char*,
                                                  const char*) {
-  stub_panic("register_pci_handlers", "pci");
+  stub_panic(this, "register_pci_handlers", "pci");
   return false;
 }
 // The base and the BAR bytes stay as they were, so false also means that no mapping has moved.
 bool qz_pci_bridge_stub_c::pci_set_base_mem(void*, memory_handler_fn, memory_handler_fn, uint32_t*,
                                             uint8_t*, unsigned) {
-  stub_panic("pci_set_base_mem", "pci");
+  stub_panic(this, "pci_set_base_mem", "pci");
   return false;
 }
 bool qz_pci_bridge_stub_c::pci_set_base_io(void*, io_read_handler_t, io_write_handler_t, uint32_t*,
                                            uint8_t*, unsigned, const uint8_t*, const char*) {
-  stub_panic("pci_set_base_io", "pci");
+  stub_panic(this, "pci_set_base_io", "pci");
   return false;
 }
 
 void qz_pci2isa_stub_c::pci_set_irq(uint8_t, unsigned, bool) {
-  stub_panic("pci_set_irq", "pci2isa");
+  stub_panic(this, "pci_set_irq", "pci2isa");
 }
 
 // With no GUI the tone is silently dropped; a missing speaker device is not reported as an error.
